The planted-fault tests say too little about rows already in the calculation log when the disk fails. The full-disk test cuts the very first row, so losing earlier rows would go unnoticed, and no test covers a disk that refuses to write the log out. Please cover both: logging stops, and the rows written whole stay in the file. The log is the user's record of their conversions.

The full-disk test plants `writeErrorAfterHalf` before the log holds any row, so the cut row is also the first one. Its final check expects exactly `LogHeaderBytes()`. That proves the half row is taken back, but it cannot tell a cut to the end of the last whole row from a cut back to the header. A faulty take-back that drops every earlier conversion would still satisfy it. The refused flush is the other gap: `MakeLogDurable` promises to close the log when handing the rows to the disk fails, and no test plants `flushError` against a log.

For the full disk I extend the existing test, because a log with one whole row before the cut row checks strictly more than a log with only a header. The first row has the sizes 100 and 100/87, the second has 200 and 200/87. Different values matter, because an equality check on the bytes then also shows which row survived. Today the expected content is the header alone. With the new lines it is the header followed by "1,0", "87,0", "100,00" and "1,15", separated by tabs and ended by CR LF. I build that text with `LogRow` plus the line end, so the number form is not spelled out a second time here.

The refused flush needs a test of its own, since its outcome differs. In the full-disk case the row is incomplete and has to go. In the flush case the system has already accepted the whole row, so taking it back would destroy good data, and only logging has to stop. I plant `ERROR_IO_DEVICE` after `AppendLogRow` and directly before `MakeLogDurable`, so no earlier step can be what fails. `SyncData` treats a file system that cannot sync as success, so the planted error has to be a real device failure.

I write it as a small case table with a control, in the style of the other tables for planted faults. With `flushError` at `ERROR_IO_DEVICE`, `IsLogging` must be false after the call. With `flushError` at 0 it must still be true. Without the control, a `MakeLogDurable` that always closed the log would pass. In both cases the file must hold the header and the one row. Both cases use the same moment in the same folder, but a taken log name gets a suffix, and each case reads the file under the name that its own notice step received.

The faults are reset before anything is checked, so closing and reading the file run against the real system. `StopLogging` comes before the read because an open log is held exclusively and `ReadFileBytes` would return an empty string for it. On a log that is already closed the call does nothing. The program itself needs no change, since these expectations follow from what the log functions already promise.

@@ -85,12 +85,47 @@
         log, [&names](const std::string& name) { names.push_back(name); }, 1741028709);
     ASSERT_TRUE(IsLogging(log));
     ASSERT_EQ(names.size(), 1u);
+    // A whole row before the cut one: only the half row may go.
+    const ScaleState whole{1, 87, 100, 100.0f / 87.0f};
+    AppendLogRow(log, whole);
     win32Faults.writeErrorAfterHalf = ERROR_DISK_FULL;
-    AppendLogRow(log, ScaleState{1, 87, 100, 100.0f / 87.0f});
+    AppendLogRow(log, ScaleState{1, 87, 200, 200.0f / 87.0f});
     win32Faults = Win32Faults{};
     EXPECT_FALSE(IsLogging(log));
     StopLogging(log);
-    EXPECT_EQ(ReadFileBytes(names[0]), LogHeaderBytes());
+    EXPECT_EQ(ReadFileBytes(names[0]), LogHeaderBytes() + LogRow(whole) + "\r\n");
+}
+
+struct LogFlushCase {
+    const char* name;
+    DWORD flushError;
+    bool keepsLogging;
+};
+
+// A row is whole in the file before the disk is asked to write it out. When the disk refuses,
+// logging stops, but the row is not taken back: the system has it, and it may still be read.
+TEST_F(PlantedFault, AFlushTheDiskRefusesStopsLoggingAndKeepsTheRows) {
+    const LogFlushCase cases[] = {
+        {"the log's flush", ERROR_IO_DEVICE, false},
+        {"the control: nothing refused", 0, true},
+    };
+    for (const LogFlushCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalculationLog log;
+        std::vector<std::string> names;
+        StartLoggingAt(
+            log, [&names](const std::string& name) { names.push_back(name); }, 1741028709);
+        ASSERT_TRUE(IsLogging(log));
+        ASSERT_EQ(names.size(), 1u);
+        const ScaleState state{1, 87, 100, 100.0f / 87.0f};
+        AppendLogRow(log, state);
+        win32Faults.flushError = c.flushError;
+        MakeLogDurable(log);
+        win32Faults = Win32Faults{};
+        EXPECT_EQ(IsLogging(log), c.keepsLogging);
+        StopLogging(log);
+        EXPECT_EQ(ReadFileBytes(names[0]), LogHeaderBytes() + LogRow(state) + "\r\n");
+    }
 }
 
 // A read error is no end of the file: the settings read so far are not taken for the whole.
